When passing launch links between two starts of the client goes wrong, the log often does not say why. An over-long socket path, a socket or wake pipe that cannot be made, a running client that cannot be reached, an interrupted send, links left out by the sender, a failing accept and a listener that gives up all go unrecorded. A dropped message is logged with the same words whether it was too long, stalled or unreadable. Please have the log state the reason in these cases, without showing link text or flooding. Return values and the delivery of links must stay as they are.

The handover has two ends, and both can fail without leaving a trace. In claim, a false result from makeAddress and a negative descriptor from socket each return Role::Unavailable with no log line, although the bind and listen failure a few lines later does write one. In sendLinks, a failed connectTo and a failed send both come back as a plain false. Somebody who clicks a link and sees nothing happen therefore has a log that does not tell these causes apart.

The listening side has the same problem with worse consequences. If pipe2 fails in startListening, the function returns without starting the thread, although the instance already holds the listening socket. Later starts can probably still connect to it and believe that their links were taken. Likewise, when poll fails in listen for a reason other than EINTR, the thread ends quietly. Each of these needs one line at the moment it happens, because nothing afterwards points back to it.

The one message that does exist for incoming data is too vague. readMessage returns std::nullopt for a timeout, a failed poll, a failed read and an oversized message, and listen turns all four into "launch: dropped a link message that was too long or incomplete". Those causes call for different responses, since a stall suggests a stuck sender while an oversized message suggests too many links at once. Only readMessage knows which one occurred, so it has to pass that knowledge out.

I give readMessage a second parameter, a std::string& named problem, which it fills in before each std::nullopt. I considered logging directly inside readMessage, but then listen would either log a second line for the same event or lose its own. With the out parameter there is still one line per dropped message. I also keep the present wording as the beginning of that line and append the reason after a colon, so a search for the old text still finds it.

Take a peer that sends 10 bytes and then neither sends more nor closes. Today the poll in readMessage times out after kReadTimeoutMs, which is 2000, and the log says only that the message was too long or incomplete. With the change the same line ends in ": no more data for 2000 ms after 10 bytes". A peer that sends 70000 bytes gets the identical line today, and will get one ending in ": more than 65536 bytes", because kMaxMessageBytes is 64 * 1024. In both cases the result is still std::nullopt and the message is still dropped.

For system calls I want one small helper, logSystemError, which takes a fixed description and an errno value. Taking the value as an argument fixes the reason at the call site, before any string is built. The description is a const char* for the same reason, as building a std::string for the argument could allocate first. The existing bind and listen message already has this shape, so I leave it alone.

The path check needs separate care because it is not a system call. makeAddress returns false without touching errno, so a caller that logged errno afterwards would print whatever an earlier call had left there. Setting errno to ENAMETOOLONG in that branch makes the log line in sendLinks truthful when connectTo fails on the address. In claim I write the path itself instead, since the path is what the user has to shorten. With a sun_path of 108 bytes, a path of 120 bytes gives Role::Unavailable and no log line today. It will give Role::Unavailable and a line with the path saying that it is too long for a socket address.

claim also ignores the result of unlink on a stale socket file. When that removal fails, the following bind probably fails too, and its message would describe only the symptom. I log the unlink failure and then carry on exactly as now, so the outcome of claim does not depend on it. ENOENT is excluded, because a file that has vanished in the meantime is what claim wanted anyway.

On the sending side, sendLinks leaves out every link that canHandOver refuses. The program's entry code also calls canHandOver on links, so it probably deals with such links itself, but sendLinks should not rely on that for its own record. I log only how many were left out, never their text, since a launch link may carry something like a token or lesson code. For a send that breaks off, I log the bytes sent and the total, which shows whether the peer closed at once or partway. A return of 0 does not set errno, so that case gets its own wording.

accept4 is where careless logging would do harm. A failure such as EMFILE leaves the connection pending, so poll reports it again immediately and the loop comes straight back. A line on every pass would fill the log within moments. I therefore remember the last logged errno in a local variable, acceptError, and write only when the reason differs from it. A successful accept resets it to 0, and EINTR is not logged at all. The loop's own behaviour remains as it is, because changing how it retries is a separate question.

Threading deserves a brief look. listen already calls Log::write from the listener thread, so the additional lines there introduce no new kind of use. However, a test that runs the sender and the listener in one process can now log from both at nearly the same time. Log::write is probably prepared for that, but this still has to be checked before relying on captured lines in such a test.

Tests should pin down the reasons and not the complete wording. A socket path beyond the limit should yield Role::Unavailable together with a line containing the path. An oversized message should produce the existing drop text followed by the byte limit. sendLinks with nobody listening should return false and log that the running client cannot be reached. Passing one valid link and one containing a newline should deliver the valid one and log a count of 1, with neither link's text in the log. The listener's poll and accept failures are hard to provoke reliably, so I would check those by reading.

@@ -32,15 +32,24 @@
 // nothing holds the single listener thread for at most this long per wait.
 constexpr int kReadTimeoutMs = 2000;
 
+// Writes one line for a failed system call. The caller passes the errno value it saw, so that
+// building the line cannot change the reason reported.
+void logSystemError(const char* what, int error)
+{
+    Log::write(std::string("launch: ") + what + ": " + std::strerror(error));
+}
+
 // Fails when the path and its terminating zero would not fit sun_path; where sun_path is 108
-// bytes, paths of at most 107 bytes are accepted.
+// bytes, paths of at most 107 bytes are accepted. A failure sets errno, as a system call would.
 bool makeAddress(const std::filesystem::path& path, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     const std::string text = path.string();
-    if (text.size() >= sizeof address.sun_path)
+    if (text.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return true;
 }
@@ -106,8 +115,9 @@
     return links;
 }
 
-// Reads one message; nothing when the peer sends too much or stalls.
-std::optional<std::string> readMessage(int fd)
+// Reads one message; nothing when the peer sends too much or stalls, or when reading fails, and
+// `problem` then says which of these it was.
+std::optional<std::string> readMessage(int fd, std::string& problem)
 {
     // The message ends when the peer closes its end and read returns 0; the size check runs after
     // each append, so the text held can briefly pass kMaxMessageBytes by up to one buffer.
@@ -115,18 +125,30 @@
     char buffer[4096];
     while (true) {
         pollfd pfd { fd, POLLIN, 0 };
-        if (::poll(&pfd, 1, kReadTimeoutMs) <= 0)
+        int ready = ::poll(&pfd, 1, kReadTimeoutMs);
+        if (ready < 0) {
+            problem = std::string("poll failed: ") + std::strerror(errno);
             return std::nullopt;
+        }
+        if (ready == 0) {
+            problem = "no more data for " + std::to_string(kReadTimeoutMs) + " ms after "
+                + std::to_string(message.size()) + " bytes";
+            return std::nullopt;
+        }
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            problem = std::string("read failed: ") + std::strerror(errno);
             return std::nullopt;
+        }
         if (n == 0)
             return message;
         message.append(buffer, static_cast<std::size_t>(n));
-        if (message.size() > LinkHandoff::kMaxMessageBytes)
+        if (message.size() > LinkHandoff::kMaxMessageBytes) {
+            problem = "more than " + std::to_string(LinkHandoff::kMaxMessageBytes) + " bytes";
             return std::nullopt;
+        }
     }
 }
 
@@ -176,14 +198,19 @@
             Log::write("launch: " + m_socketPath.string() + " exists and is not a socket; links are not shared");
             return Role::Unavailable;
         }
-        ::unlink(m_socketPath.c_str());
+        if (::unlink(m_socketPath.c_str()) != 0 && errno != ENOENT)
+            logSystemError("cannot remove the stale socket file", errno);
     }
     sockaddr_un address {};
-    if (!makeAddress(m_socketPath, address))
+    if (!makeAddress(m_socketPath, address)) {
+        Log::write("launch: " + m_socketPath.string() + " is too long for a socket address; links are not shared");
         return Role::Unavailable;
+    }
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        logSystemError("cannot make a socket for links", errno);
         return Role::Unavailable;
+    }
     // The umask is process-wide, so it is narrowed only around bind, making the socket file owner
     // read/write, and then restored.
     mode_t previous = ::umask(0177);
@@ -209,13 +236,21 @@
 bool LinkHandoff::sendLinks(const std::vector<std::string>& links)
 {
     int fd = connectTo(m_socketPath);
-    if (fd < 0)
+    if (fd < 0) {
+        logSystemError("cannot reach the running client to hand over links", errno);
         return false;
+    }
     std::string message;
+    std::size_t skipped = 0;
     for (const auto& link : links) {
         if (canHandOver(link))
             message += link + "\n";
-    }
+        else
+            ++skipped;
+    }
+    // Only the count is logged, since a link may carry a token or a lesson code.
+    if (skipped > 0)
+        Log::write("launch: links left out as empty, too long or not one line: " + std::to_string(skipped));
     bool ok = true;
     std::size_t sent = 0;
     while (ok && sent < message.size()) {
@@ -226,8 +261,13 @@
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
-        if (ok)
+        if (ok) {
             sent += static_cast<std::size_t>(n);
+        } else {
+            const std::string reason = n < 0 ? std::strerror(errno) : "nothing was taken";
+            Log::write("launch: handing over links stopped after " + std::to_string(sent) + " of "
+                + std::to_string(message.size()) + " bytes: " + reason);
+        }
     }
     ::close(fd);
     return ok;
@@ -239,8 +279,10 @@
     // be made, no thread starts and the handler is not kept.
     if (m_listenFd < 0 || m_thread.joinable())
         return;
-    if (::pipe2(m_wakePipe, O_CLOEXEC) != 0)
+    if (::pipe2(m_wakePipe, O_CLOEXEC) != 0) {
+        logSystemError("cannot make the wake pipe; links are not received", errno);
         return;
+    }
     m_handler = std::move(handler);
     m_thread = std::thread([this] { listen(); });
 }
@@ -260,12 +302,15 @@
 
 void LinkHandoff::listen()
 {
+    int acceptError = 0;
     while (true) {
-        // The poll has no timeout; the wake pipe is the only way to stop the loop.
+        // The poll has no timeout; short of a poll failure, the wake pipe is the only way to stop
+        // the loop.
         pollfd fds[2] = { { m_listenFd, POLLIN, 0 }, { m_wakePipe[0], POLLIN, 0 } };
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
+            logSystemError("stopped listening for links", errno);
             return;
         }
         // The wake pipe is checked first, so a stop request wins even while connections are
@@ -275,18 +320,27 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         int client = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            // A lasting failure such as EMFILE comes back on every pass, so the same reason is
+            // logged again only after a connection was accepted or another reason came between.
+            if (errno != EINTR && errno != acceptError) {
+                acceptError = errno;
+                logSystemError("cannot accept a link connection", acceptError);
+            }
+            continue;
+        }
+        acceptError = 0;
         if (!peerIsSameUser(client)) {
             ::close(client);
             continue;
         }
         // Messages are read one connection at a time on this thread, so a slow peer delays later
         // ones by up to the read timeout per wait.
-        auto message = readMessage(client);
+        std::string problem;
+        auto message = readMessage(client, problem);
         ::close(client);
         if (!message) {
-            Log::write("launch: dropped a link message that was too long or incomplete");
+            Log::write("launch: dropped a link message that was too long or incomplete: " + problem);
             continue;
         }
         auto links = splitLinks(*message);
